The host command tests follow an answered sheet or a changed device setting only part of the way. Answering a mail sheet with cancel, save or fail is untested, so a host that sent the mail anyway would pass. Nothing checks that Twitter works again once its account is switched back on, or that the camera warning stays away once the camera is back. Nothing checks either that a second answer is refused after the first has closed the image picker, mail sheet or Twitter sheet. Please cover these cases and keep the existing checks as they are.

The existing scenarios exercise most commands in one direction. The device test starts with `camera off` and ends by expecting the "No Twitter Account" alert, so it proves that switching something off has an effect. It says nothing about switching it on again. The error table covers `pick` and `compose send` when nothing was ever opened, which is a different state from a picker or sheet that was open and has just been answered. A host that kept a stale sheet after its answer would still pass those rows.

The words that `compose` takes are spelled out in the expected error text: "compose needs send, cancel, save or fail". The last three have no scenario on the mail sheet. The dangerous mistake there is a host that treats any accepted word as a send. I want one test that opens the mail sheet and answers it with each of these three words, because the setup and the expectation are the same for all of them. `SCOPED_TRACE` names the answer when a check fails, so the loop costs nothing in readability.

For each answer I check two things: the exit code is 0, and the output has no "mail     sent to". The exit code matters because absence alone proves little: a script that died at the `tap` line would also send no mail. With exit code 0, the host has accepted the tap and the answer. I do not check what the host prints for a cancelled, saved or failed mail, nor which alert the plugin then raises. I would have to guess those texts, and they still have to be checked in the host before a test pins them.

With the answer `cancel`, the script opens the share menu, taps E-Mail, runs `compose cancel` and quits. Today no test runs that script, so a host that printed "mail     sent to" there goes unnoticed. With the new test the same output fails and the trace reads "compose cancel". The words `save` and `fail` give the same script with only that one word changed.

For the switches, I turn the Twitter account off and on, share, tap Twitter and cancel the tweet. The expected output holds "tweet    cancelled" and lacks "No Twitter Account". The first check shows that a sheet really opened, since there must be something to cancel. Then the camera goes off and on, and "Take photo" must not bring up "Camera Unavailable". I make no positive check for the camera picker, because the output for that source is something I would only be inferring. This leaves the camera half weaker than the Twitter half, although exit code 0 still shows that the tap was accepted.

The camera part comes last in that script on purpose. It may leave a picker on screen, and I do not want the Twitter steps to depend on how a menu behaves on top of one. Extending the existing switch test instead would be worse: its checks look for the two alerts in the whole output, so the absence of the same alerts could not be checked in the same run. A separate scenario keeps both statements simple.

The repeated answers belong in the existing error table, because they need the same two messages: "no image picker is shown" and "no compose sheet is shown". Today the row `compose send` alone expects the second message with no sheet ever opened. The new mail row first shares "hello", taps E-Mail and sends, and only then answers again with `compose send`, expecting the same message. If the sheet stayed behind, the second answer would be accepted and the row would fail. The Twitter row does the same with `compose cancel`, since that sheet probably closes along a different path from the mail sheet.

Between the two answers I put `wait 1`, which host scenarios already use. Closing a sheet may involve an animation, and the point is that the sheet is gone afterwards, not that it vanishes within the same instant. The picker row picks an existing file both times. That way the refusal can only be about the missing picker, not about a missing file, which has its own message, "no file at /nowhere/missing.png".

That row needs the sample image whose path the first test builds from `TOVIMAR_SOURCE_DIR` and "/examples/bundle/back1.png". Repeating the expression would leave two places to change if the image moves, so a small `samplePhoto` function returns it and the first test's `png` takes its value from there. The value is the same string as before, so that scenario does not change.

The comment above `runScenario` counts the tests: it says that the first two read standard output and the third runs failing scripts in process. With two more tests of working scripts, that count becomes false. I reword it to speak of the tests of working scripts and of the last test, which stays true if another working scenario joins before the error table.

@@ -17,15 +17,20 @@
 // Drives the host end to end through scripted commands and checks what it prints. Each scenario
 // runs on the sample bundle with its home folder in a fresh temporary directory. The script's
 // lines act in order, so a plugin call that opens a menu must come before the tap, pick or compose
-// answer that closes it. The first two tests read the host's standard output; the third runs each
-// failing script in process and reads its error text.
+// answer that closes it. The tests of working scripts read the host's standard output; the last
+// test runs each failing script in process and reads its error text.
 HostRun runScenario(const std::string& script) {
     TempDir dir("tovimar-plugin-host");
     return runHostScenario(sampleBundle(), dir.path() / "home", script);
 }
 
+// An image of the source tree that `pick` can hand to the image picker.
+std::string samplePhoto() {
+    return std::string(TOVIMAR_SOURCE_DIR) + "/examples/bundle/back1.png";
+}
+
 TEST(HostPluginCommands, PickAnswersThePickerAndComposeEndsTheSheets) {
-    std::string png = std::string(TOVIMAR_SOURCE_DIR) + "/examples/bundle/back1.png";
+    std::string png = samplePhoto();
     // WhatsApp is marked installed only before the third share, so its scheme is openable for that
     // share alone; the two earlier shares go to e-mail and Twitter instead.
     HostRun r = runScenario(
@@ -59,6 +64,22 @@
     EXPECT_TRUE(contains(r.out, "open     whatsapp://send?text=a%3Db")) << r.out;
 }
 
+TEST(HostPluginCommands, OtherComposeAnswersSendNoMail) {
+    for (const std::string& answer : std::vector<std::string>{"cancel", "save", "fail"}) {
+        SCOPED_TRACE("compose " + answer);
+        HostRun r = runScenario(
+            "exec BrowsePlugin shareText [\"hello\"]\n"
+            "tap alert E-Mail\n"
+            "compose " +
+            answer +
+            "\n"
+            "quit\n");
+        // The exit code shows that the host took the answer, so the missing line means no mail.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(contains(r.out, "mail     sent to")) << r.out;
+    }
+}
+
 TEST(HostPluginCommands, DeviceSwitchesChangeWhatTheUserSees) {
     HostRun r = runScenario(
         "camera off\n"
@@ -75,6 +96,25 @@
     EXPECT_TRUE(contains(r.out, R"(alert    "No Twitter Account")")) << r.out;
 }
 
+TEST(HostPluginCommands, DeviceSwitchesCanBeTurnedBackOn) {
+    // The camera comes last, as its picker may still be on screen when the script ends.
+    HostRun r = runScenario(
+        "account twitter off\n"
+        "account twitter on\n"
+        "exec BrowsePlugin shareText [\"hi\"]\n"
+        "tap alert Twitter\n"
+        "compose cancel\n"
+        "camera off\n"
+        "camera on\n"
+        "exec BrowsePlugin browseFile []\n"
+        "tap alert Take photo\n"
+        "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "tweet    cancelled")) << r.out;
+    EXPECT_FALSE(contains(r.out, "No Twitter Account")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Camera Unavailable")) << r.out;
+}
+
 TEST(HostPluginCommands, AnswersWithoutASheetOrAFileAreErrors) {
     struct Case {
         std::string script;
@@ -88,6 +128,14 @@
              {"compose send\n", "no compose sheet is shown"},
              {"exec BrowsePlugin browseFile []\ntap alert Choose existing photo\npick /nowhere/missing.png\n",
               "no file at /nowhere/missing.png"},
+             // A second answer, after the first has closed the picker or the sheet.
+             {"exec BrowsePlugin browseFile []\ntap alert Choose existing photo\npick " + samplePhoto() +
+                  "\nwait 1\npick " + samplePhoto() + "\n",
+              "no image picker is shown"},
+             {"exec BrowsePlugin shareText [\"hello\"]\ntap alert E-Mail\ncompose send\nwait 1\ncompose send\n",
+              "no compose sheet is shown"},
+             {"exec BrowsePlugin shareText [\"hello\"]\ntap alert Twitter\ncompose cancel\nwait 1\ncompose cancel\n",
+              "no compose sheet is shown"},
              {"compose shout\n", "compose needs send, cancel, save or fail"},
              {"account fax on\n", "account needs mail, twitter or facebook"},
              {"installed skype maybe\n", "installed needs a URL scheme"}}) {
